When a running daemon's list of profiles changes and a name drops out of it, the daemon goes on holding that profile's sub-folder of the incoming folder. It still counts the sub-folder as one it may take jobs from, and a second daemon set up for that profile is kept out.

A look for profile folders should let go of sub-folders that are no longer named and stop accepting jobs from them. The log should say so once when jobs could be taken there until then. A profile named again later should be treated as new, including the message if its folder is refused.

`holdProfiles()` is given the profile names in force at the moment, but it only ever works forward from them. The loop builds a folder from each non-empty name, finds or creates its entry in `profiles_`, and goes on from there. A folder whose name has left the list is simply not visited, so its entry in `profiles_` stays as the last look left it. If that entry holds a `FolderLock`, the lock stays with it.

Two consequences follow. `takesFrom()` is documented to be true for a profile sub-folder this daemon holds, so it keeps answering true for a folder that is no longer a profile. The runner asks `takesFrom(job.folder)` after calling `holdProfiles(profiles)`, so that answer matters. Also, a second daemon that is now meant to serve the profile finds the folder locked for as long as the first one keeps running on the same incoming folder, although the first has no further use for it.

Take an incoming folder of `/jobs/in` and a first look with the names A and B, both present and free. `profiles_` then holds locks for `/jobs/in/A` and `/jobs/in/B`. On the next look the list is only B. Under the present lines the loop visits `/jobs/in/B` alone, and `/jobs/in/A` stays locked and accepted. Under the new lines `/jobs/in/A` is not among the wanted folders, so the daemon logs that it lets go of it and erases the entry, and `takesFrom("/jobs/in/A")` becomes false. `/jobs/in/B` is found among the wanted folders and keeps its existing lock, without being released and taken again.

The simplest alternative would be to clear `profiles_` at the start of each call and lock everything anew. That opens a gap at every look in which another daemon could take a folder this one is still using, and it discards the check that a held lock is `stillThere()`. Comparing the records with the current names disturbs only the folders that have really been dropped. For the comparison both sides must spell a folder the same way, so I build the paths in one helper, `profileFolders()`, and use its result for the removal and for the locking loop. It returns a vector in the order the names are given, because a sorted set would change the order in which folders are locked and messages appear.

The removal comes before the locking. Should a name be respelled so that it gives a different string for the same directory, the old lock is already gone when the new one is tried, so the daemon does not compete with itself. An empty list needs no special handling: no folder is wanted, so every profile record goes. An empty name is still skipped, as it is now.

A dropped folder can also have an entry in `unlockable_` or `refusedProfiles_`, and both have to go with it. A leftover in `unlockable_` would keep `takesFrom()` true even without a lock. A leftover in `refusedProfiles_` would suppress the refusal message when the profile is named again later. Each folder gets its `profiles_` entry through `operator[]` before anything else is decided about it, so walking that map should reach the other two records as well. The new message depends on `takesFrom()`, so a folder that was missing or refused goes quietly, since no jobs were being taken there.

One point still has to be checked in the runner: whether a job from a dropped folder can still be running when the next look happens. If it can, the lock would end before the job does. The looks probably fall between jobs, but this code does not establish that.

A test should hold two profiles, call again with one, and check that `takesFrom()` is false for the dropped folder and true for the other. It should also check that a lock from another process now succeeds on the dropped folder, and that the message appears once over repeated looks. A further case should drop a refused profile, name it again while it is still held elsewhere, and expect the refusal to be logged a second time.

@@ -1,13 +1,15 @@
 /*
  * Keeps the folder locks that stop two daemons taking jobs from the same incoming folder or its
  * profile sub-folders. watch() holds the incoming folder first and refuses it when its parent is
- * held by another daemon. holdProfiles() then locks each named profile sub-folder that exists as a
- * real directory, and takesFrom() answers from the resulting state. Refusals are logged once per
+ * held by another daemon. holdProfiles() then lets go of the profile sub-folders no longer named and
+ * locks each named one that exists as a real directory, and takesFrom() answers from the resulting
+ * state. Until a profile is dropped and named again, refusals are logged once per
  * folder through refused_ and refusedProfiles_, and shared file systems once through sharedSaid_.
  * release() drops the incoming lock together with every profile record.
  */
 #include "analysis/batch/jobs/watched_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -25,6 +27,18 @@
     struct stat st {};
     // lstat rather than stat, so a symbolic link to a directory is not taken as a profile folder.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders of the named profiles in `incoming`, in the order named; an empty name has none.
+std::vector<std::string> profileFolders(const std::string& incoming, const std::vector<std::string>& profiles) {
+    std::vector<std::string> folders;
+    for (const std::string& profile : profiles) {
+        if (profile.empty())
+            continue;
+        // Example: incoming /jobs/in and profile A give /jobs/in/A.
+        folders.push_back((fs::path(incoming) / profile).string());
+    }
+    return folders;
 }
 
 } // namespace
@@ -121,11 +135,24 @@
 void WatchedFolders::holdProfiles(const std::vector<std::string>& profiles) {
     if (incoming_.empty())
         return;
-    for (const std::string& profile : profiles) {
-        if (profile.empty())
+    const std::vector<std::string> folders = profileFolders(incoming_, profiles);
+    // A folder no longer named is let go first, so that another daemon may take it. Its records go
+    // with it: named again later, it is judged as a new one.
+    for (auto it = profiles_.begin(); it != profiles_.end();) {
+        const std::string& folder = it->first;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+            ++it;
             continue;
-        // Example: incoming /jobs/in and profile A give /jobs/in/A.
-        const std::string folder = (fs::path(incoming_) / profile).string();
+        }
+        // Said only of a folder jobs could be taken from, not of a missing or refused one.
+        if (takesFrom(folder))
+            log_("The profile folder " + folder + " is no longer named by a profile: this daemon lets go of it " +
+                 "and does not look for jobs there.");
+        unlockable_.erase(folder);
+        refusedProfiles_.erase(folder);
+        it = profiles_.erase(it);
+    }
+    for (const std::string& folder : folders) {
         // operator[] makes a null entry for a new folder; it stays null while the folder is
         // missing, unlockable or refused, and takesFrom() counts null as not held.
         auto& held = profiles_[folder];
